When the temporary folder cannot be made or the safe save fails, the tournament file benchmark marks the result as wrong and exits non-zero, although its own header reserves that for a file that does not read back to itself. It also gives no reason, for a disk failure or a read failure, and still counts the time of a failed step. Disk trouble should leave the exit status alone. A failed step should be reported with its cause and kept out of the time and heap figures, so that nobody mistakes disk trouble for a broken format.

The header comment promises that the program exits non-zero only when the file does not read back to itself. The code does not keep that promise. The flag goed starts as map.isValid(), and in every round it is also combined with schrijffout.isEmpty(). A temporary folder that cannot be made, or a disk that is full, therefore ends in the same return value as a tournament that comes back changed.

The second problem is that the cause is thrown away. Bestand::SchrijfVeilig returns a reason in Dutch, and a Leesfout carries a line number and a Melding. The loop only asks whether there is a failure and then forgets the text. Whoever runs the benchmark sees "WRONG RESULT" behind the file size and has to add prints before learning whether the format or the disk is at fault.

The third problem is that failed rounds still count in the figures. Both lezen and schijf get their time through push_back before anyone looks at the outcome. A save that is refused at once is probably much quicker than one that reaches the disk, so a run on an unwritable disk can show an attractive median for work that was never done.

Take a full disk as the first example. Under the present lines schrijffout holds a text in each round, goed becomes false, the disk row shows the median of the failed attempts, and the program returns 1. Under the new lines the disk row says "not measured", the row below it says in how many rounds the save failed and gives the first reason, and the program returns 0 as long as reading went well.

As the second example, take a reader that stops with Regelnummer 12 and some Melding. At present fout is set, the comparison with bestand is skipped, the time of the broken-off read is kept, and the message is lost. With the change that time is dropped and the row below the timing reads "line 12: " followed by the Melding. The exit status is still 1, because this really is a file that does not read back.

I collect the rounds of a step in a small struct, Meting, which holds the times of the good rounds, the number of failed ones and the first reason. Each round calls either Goed or Fout for a step, so the times and the failures together account for all Herhalingen rounds. I keep only the first reason, because the rounds repeat the same work and a later reason will probably say the same thing.

An alternative is to leave the program at the first failure. I decide against it, because an unusable disk says nothing about saving and reading in memory, and those are the two steps with a time target. An early return would also have to take care of the setRandomSource call at the end. Carrying on gives the figures that can still be had and names the one that cannot.

Leaving out failed rounds creates an edge case that Druk does not meet today. It reads tijden[tijden.size() / 2] and tijden.back(), and both are undefined behaviour on an empty vector. Once no round of a step succeeds, that vector is empty, so Druk has to test for it before it sorts. When only some rounds fail, the median and maximum come from the good ones and the row below shows how many are missing.

An invalid QTemporaryDir needs its own branch. There is no sensible path to write to in that case, so calling SchrijfVeilig with whatever filePath returns would at best give a misleading reason. The new lines record map.errorString() for that round and skip the write. Goed and Fout are separate functions, rather than one that treats an empty text as success, so a failure with an empty description is still counted as a failure.

Reading can also go wrong without a Leesfout: the model loads, but saving it again gives other bytes. That is exactly what the header calls not reading back to itself, so it counts as a failure of the read step. A bare statement that the bytes differ helps little with a tournament of this size. The helper Verschil therefore names the first line that differs and both sizes. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and the line number is still right.

The flag goed now follows from lezen.mislukt alone and is set just before the file size is printed. The words "WRONG RESULT" and the exit status keep their meaning for the format and lose their second meaning for the disk. This is a visible change for a script that relies on the exit status to notice an unwritable temporary folder: it now gets 0 and has to look at the row of the disk step. I accept that, because it is what the header already says.

The heap measurement of reading has the same gap, because it discards the result of Toernooibestand::Lees. After a failure the model is only partly filled, so the peak minus what remains in use describes a read that stopped somewhere. I keep the Leesfout and, when there is one, print "not measured" with the reason in place of a figure. I also set goed to false there, so that a failure in this last pass cannot end in exit status 0. On success the Leesfout stays empty, so keeping it should not add to the peak.

The output for a run without failures keeps its form. The timing row in Druk uses the same format string and the same choice of median, and no second row appears when mislukt is 0. The clock still surrounds only the save, the read and the safe save themselves. The comparison and the bookkeeping happen after Meet has returned, so they add nothing to a time. The header comment gets the new rule about failed rounds and now names the disk next to time and memory.

A check should pin down three situations. With a temporary folder that cannot be created, the disk row says "not measured", a reason follows and the exit status is 0. With a reader that is made to fail, the line number and message appear for the timing as well as for the heap figure, and the exit status is 1. With everything in order, no row about failures appears and the status is 0. The first can be provoked by pointing the temporary directory at a place that does not exist, while the second needs a temporary fault in the reader.

@@ -2,8 +2,10 @@
 // of 8, best 4 to the winners' round, both brackets fully played), in
 // memory, bracket views excluded, and the safe save of those bytes to a real
 // file, synced to disk. Then, outside the clock, the peak of extra heap that
-// saving and reading take, against the file's size. Exits non-zero only when
-// the file does not read back to itself, never because of time or memory.
+// saving and reading take, against the file's size. A round in which a step
+// fails gives no time; below the step's row stands how often it failed and
+// why. Exits non-zero only when the file does not read back to itself, never
+// because of time, memory or a disk that cannot be written.
 #include "bench/GrootToernooi.h"
 #include "model/Bestand.h"
 #include "model/Knockout.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Heap accounting for the memory figures: every allocation of the process,
@@ -114,10 +117,47 @@
     return {piek, inGebruik};
 }
 
-void Druk(const char* wat, std::vector<double> tijden, const char* doel) {
-    std::sort(tijden.begin(), tijden.end());
-    std::printf("%-58s median %8.2f ms  max %8.2f ms  (%s)\n", wat, tijden[tijden.size() / 2],
-                tijden.back(), doel);
+// The rounds of one timed step. Only a round that went well counts its time:
+// a step that broke off halfway says nothing about how long it takes.
+struct Meting {
+    std::vector<double> tijden;
+    int mislukt = 0;
+    QString reden; // of the first round that failed
+
+    void Goed(double tijd) { tijden.push_back(tijd); }
+    void Fout(const QString& waarom) {
+        if (mislukt++ == 0)
+            reden = waarom;
+    }
+};
+
+QString Reden(const Toernooibestand::Leesfout& fout) {
+    return QStringLiteral("line %1: %2").arg(fout.Regelnummer).arg(fout.Melding);
+}
+
+// Where the bytes of a loaded tournament, saved again, leave the file's own.
+QString Verschil(const QByteArray& bestand, const QByteArray& opnieuw) {
+    const auto plek =
+        std::mismatch(bestand.begin(), bestand.end(), opnieuw.begin(), opnieuw.end()).first;
+    const auto regel = 1 + std::count(bestand.begin(), plek, '\n');
+    return QStringLiteral("saved again it differs from line %1 on (%2 bytes, not %3)")
+        .arg(regel)
+        .arg(opnieuw.size())
+        .arg(bestand.size());
+}
+
+void Druk(const char* wat, Meting meting, const char* doel) {
+    auto& tijden = meting.tijden;
+    if (tijden.empty()) {
+        std::printf("%-58s not measured  (%s)\n", wat, doel);
+    } else {
+        std::sort(tijden.begin(), tijden.end());
+        std::printf("%-58s median %8.2f ms  max %8.2f ms  (%s)\n", wat, tijden[tijden.size() / 2],
+                    tijden.back(), doel);
+    }
+    if (meting.mislukt > 0)
+        std::printf("  failed in %d of %d rounds, first: %s\n", meting.mislukt, Herhalingen,
+                    qPrintable(meting.reden));
 }
 
 void DrukGeheugen(const char* wat, long long bytes, qsizetype bestandsgrootte) {
@@ -138,25 +178,41 @@
     GrootToernooi::Maak(toernooi);
     QTemporaryDir map;
 
-    std::vector<double> bewaren;
-    std::vector<double> lezen;
-    std::vector<double> schijf;
-    bool goed = map.isValid();
+    Meting bewaren;
+    Meting lezen;
+    Meting schijf;
     QByteArray bestand;
     const QString pad = map.filePath(QStringLiteral("toernooi.txt"));
     for (int h = 0; h < Herhalingen; ++h) {
-        bewaren.push_back(Meet([&] { bestand = toernooi.Bewaar(); }));
+        bewaren.Goed(Meet([&] { bestand = toernooi.Bewaar(); }));
         TToernooi geladen;
         std::optional<Toernooibestand::Leesfout> fout;
-        lezen.push_back(Meet([&] { fout = Toernooibestand::Lees(bestand, geladen); }));
-        goed = goed && !fout && geladen.Bewaar() == bestand;
+        const double leestijd = Meet([&] { fout = Toernooibestand::Lees(bestand, geladen); });
+        const QByteArray opnieuw = fout ? QByteArray() : geladen.Bewaar();
+        if (fout)
+            lezen.Fout(Reden(*fout));
+        else if (opnieuw != bestand)
+            lezen.Fout(Verschil(bestand, opnieuw));
+        else
+            lezen.Goed(leestijd);
+        // Without a folder there is nowhere to write; the rest still counts.
+        if (!map.isValid()) {
+            schijf.Fout(map.errorString());
+            continue;
+        }
         QString schrijffout;
-        schijf.push_back(Meet([&] { schrijffout = Bestand::SchrijfVeilig(pad, bestand); }));
-        goed = goed && schrijffout.isEmpty();
+        const double schrijftijd =
+            Meet([&] { schrijffout = Bestand::SchrijfVeilig(pad, bestand); });
+        if (schrijffout.isEmpty())
+            schijf.Goed(schrijftijd);
+        else
+            schijf.Fout(schrijffout);
     }
     Druk("save a 4096-participant stage-2 tournament, played out", bewaren, "target < 30 ms");
     Druk("read it back into the model", lezen, "target < 30 ms");
     Druk("safe save of those bytes to a file, synced to disk", schijf, "disk-bound, no target");
+    // The disk has no say in this: its failures stand in its own row.
+    bool goed = lezen.mislukt == 0;
     std::printf("%-58s %lld bytes%s\n", "file size", static_cast<long long>(bestand.size()),
                 goed ? "" : "  WRONG RESULT");
 
@@ -165,10 +221,16 @@
     DrukGeheugen("peak extra heap while saving, the bytes included", bewaar.piek, bestand.size());
     opnieuw.clear();
     TToernooi geladen;
-    // What the loaded model keeps afterwards is the result, not extra.
-    const Heap lees = MeetHeap([&] { Toernooibestand::Lees(bestand, geladen); });
-    DrukGeheugen("peak extra heap while reading, the model excluded", lees.piek - lees.eind,
-                 bestand.size());
+    std::optional<Toernooibestand::Leesfout> leesfout;
+    const char* const watLezen = "peak extra heap while reading, the model excluded";
+    const Heap lees = MeetHeap([&] { leesfout = Toernooibestand::Lees(bestand, geladen); });
+    if (leesfout) {
+        std::printf("%-58s not measured: %s\n", watLezen, qPrintable(Reden(*leesfout)));
+        goed = false;
+    } else {
+        // What the loaded model keeps afterwards is the result, not extra.
+        DrukGeheugen(watLezen, lees.piek - lees.eind, bestand.size());
+    }
     setRandomSource(std::move(vorige));
     return goed ? 0 : 1;
 }
